The double-quoted form of a stored password can only spell four bytes as escapes: backslash, CR, LF and NUL. Someone who types or repairs such a line by hand has no dependable way to enter other control bytes, because many editors cannot type or show them. Inside the double-quoted form, please read `\x` followed by two hexadecimal digits, in either letter case, as that single byte. Today this text is taken literally, so this reading changes. An incomplete sequence should stay literal, values not in the double-quoted form should read as before, and saved passwords should be written exactly as now.

DecodeScrambledValue has two branches. A value with a double quote at both ends is the escaped form, and its inside goes through a loop that resolves backslash sequences. Everything else is treated as plain text. In the loop, a backslash counts as an escape only when the next byte is a backslash, r, n or 0. Any other backslash is copied as it stands, and the bytes after it are copied as well.

That set covers everything the writer needs, because EncodeScrambledValue produces just those four sequences and copies every other byte through its default case. It is thin for a person, though. The header documents that a byte c at position i becomes c + i + 7, less 255 when the sum passes 255. Byte 250 at position 1 therefore gives 258 and is stored as 3. That is an ordinary control byte with no escape of its own, so it sits raw in the line. An editor may show it as nothing, replace it, or offer no way to type it.

The natural remedy is a general escape that can name any byte, and `\x` with two hexadecimal digits is the spelling most C++ and settings-file readers already know. I prefer it to more single-letter escapes such as one for tab. Each letter would cover one byte and take another lone-backslash reading away, and most control bytes would still have no spelling.

I fix the length at exactly two digits. A C string literal lets a hexadecimal escape run on for as long as digits follow, which would make a following letter such as b ambiguous here. With two digits, the end of the sequence is always known, and the largest value is 255, so the result always fits in one byte. Both letter cases of the digits are accepted, but the x itself must be lower case, in line with the existing r and n.

Take the quoted value `"a\x08b"`. Under the present loop, the backslash is followed by x, which is not in the list, so the else branch copies it and the result is the six bytes a, backslash, x, 0, 8, b. With the new reading the result is three bytes: a, the byte 8, and b. Likewise `"\x03"` gives four literal bytes today and will give the single byte 3, which at position 1 unscrambles to 250.

The second case to get right is a doubled backslash. `"a\\x08"` must still give a, backslash, x, 0, 8, which is five bytes both before and after. The pair of backslashes is consumed first, and scanning resumes at the x, which is then an ordinary byte. This matters because a saved password may really contain that text, and the writer doubles the backslash in the quoted form. Since the writer leaves no single backslash there outside its own four sequences, each line it produces in that form reads back exactly as it does today.

What does change is a quoted line from another source that holds a lone backslash, an x and two hexadecimal digits. Today that is literal text, and afterwards it is one byte. This is the requested difference, and anyone who wants the literal text can double the backslash. I keep the change as narrow as possible: `"\x4"` has only one digit before the closing quote, and `"\xg1"` has a first character that is not a digit, so both stay literal. A backslash right before the closing quote also stays, which the existing test expecting a and a backslash from such a value already relies on.

I leave the writer's output alone. Having EncodeScrambledValue use the new sequence for control bytes would make lines easier to inspect, but it would alter the stored form, and a program with the present reader would take those sequences literally and get a wrong password. A comment at the start of the quoted output should say that the hexadecimal form is for reading only, so that nobody later takes the asymmetry for an oversight.

The plain-text branch stays as it is too. A value without quotes, between single quotes, or with a double quote only at the start goes through the ordinary rules, where a backslash has no special meaning. A password that needs no quoting can contain `\x41` as real characters, since EncodeScrambledValue returns such bytes unchanged, so resolving escapes there would break saved passwords.

In the loop, the present code looks one byte ahead and picks the result with a chain of conditional expressions. A sequence of four bytes does not fit that shape well. I would move the recognition into a small helper in the anonymous namespace that takes the remaining bytes and returns how many the sequence occupies and which byte it stands for, with length zero meaning that there is none. The loop then appends one byte and advances by the right amount. A separate function for digit values keeps the range checks readable and avoids locale-dependent character functions.

Two details in the surrounding code keep working. The buffer reserves inner.size() bytes, which remains enough because a sequence always shrinks to one byte. The final cut to kIniMaxValueLength applies to the resolved bytes, so a hexadecimal sequence counts as one towards the limit and not as four. The settings readers for MQTT, the networks and the settings table pass the decoded bytes straight to UnscramblePasswordBytes, so they need no adjustment.

Tests should pin down both letter cases of the digits, `\x00` and `\xFF` as the ends of the range, and `\x22` giving a double quote inside the value. They should also cover the doubled backslash, the incomplete sequences and the same text without quotes. One more useful case is `"\x5Cn"`, which must give a backslash and an n, not a line feed, because a resolved byte is never scanned again. The fuzz check that decoding an encoded value returns the input should hold unchanged, as the writer's output does not move.

@@ -2,7 +2,8 @@
  * Turns passwords into their stored form and back. The byte shift works on Windows-1252 bytes, and
  * the value encoding wraps the shifted bytes so that a settings line can carry them. Writing
  * scrambles first and then encodes; reading decodes first and then unscrambles. StoresAsIs decides
- * whether the quoted form is needed.
+ * whether the quoted form is needed. For lines typed by hand, the quoted form may also name any
+ * byte as \xNN with two hexadecimal digits; that escape is read but never written.
  */
 #include "settings/password_scramble.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // True when the bytes survive a trip through a value line unchanged.
 bool StoresAsIs(QByteArrayView s) {
@@ -25,6 +34,32 @@
   // A pair of matching quotes would be stripped on reading, so such bytes need the quoted form
   // too.
   return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
+}
+
+// An escape sequence of the quoted form.
+struct EscapeSequence {
+  qsizetype length = 0;  // bytes it takes up, backslash included; 0 when there is no sequence
+  char byte = '\0';      // the byte it stands for
+};
+
+// Reads the escape sequence that `s` starts with. An unknown or incomplete one has length 0.
+EscapeSequence ReadEscapeSequence(QByteArrayView s) {
+  if (s.size() < 2 || s.front() != '\\') return {};
+  switch (s[1]) {
+    case '\\': return {2, '\\'};
+    case 'r': return {2, '\r'};
+    case 'n': return {2, '\n'};
+    case '0': return {2, '\0'};
+    case 'x': {
+      // Exactly two digits, so that a digit or letter after them is a byte of its own.
+      if (s.size() < 4) return {};
+      const int high = HexDigitValue(s[2]);
+      const int low = HexDigitValue(s[3]);
+      if (high < 0 || low < 0) return {};
+      return {4, static_cast<char>(high * 16 + low)};
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
 
 QString EncodeScrambledValue(QByteArrayView scrambled) {
   if (StoresAsIs(scrambled)) return FromCp1252(scrambled);
+  // Only the four short escapes are written. The hexadecimal one is for reading alone, which keeps
+  // the stored form the same for every reader of the file.
   QByteArray quoted = "\"";
   for (char c : scrambled) {
     switch (c) {
@@ -78,7 +115,8 @@
 QByteArray DecodeScrambledValue(QStringView rawValue) {
   const QByteArray raw = ToCp1252(rawValue);
   // Only a value with a double quote at both ends is the escaped form; one that merely starts with
-  // a double quote is read as plain text.
+  // a double quote is read as plain text. Escapes mean nothing in plain text: there \x41 is four
+  // ordinary bytes.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
     // Like any other value: one pair of single quotes dropped, length cut.
     QByteArrayView v = raw;
@@ -90,16 +128,17 @@
   const QByteArrayView inner = QByteArrayView(raw).sliced(1, raw.size() - 2);
   QByteArray out;
   out.reserve(inner.size());
-  for (qsizetype n = 0; n < inner.size(); ++n) {
-    const char c = inner[n];
-    const char next = n + 1 < inner.size() ? inner[n + 1] : '\0';
-    if (c == '\\' && (next == '\\' || next == 'r' || next == 'n' || next == '0')) {
-      out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == '0' ? '\0' : '\\';
+  for (qsizetype n = 0; n < inner.size();) {
+    const EscapeSequence escape = ReadEscapeSequence(inner.sliced(n));
+    if (escape.length > 0) {
+      out += escape.byte;
+      n += escape.length;
+    } else {
+      out += inner[n];  // a backslash that starts no escape sequence stands for itself
       ++n;
-    } else {
-      out += c;  // a lone backslash stands for itself
     }
   }
+  // The limit counts resolved bytes: an escape sequence of any length counts as one.
   return out.first(qMin(out.size(), kIniMaxValueLength));
 }
 
